The ini file tests promise that writes and deletions change only the lines they touch, but several checks cannot notice a breach. After a deletion only the first 36 bytes of the file are compared, so a lost or damaged tail passes. For CR LF files, only added lines are checked, not a rewritten or deleted one. The round-trip checks look at the returned value alone, in a file with no neighbouring keys to lose. Make these checks fail when an edit harms the rest of the file, since users' settings live in those other lines.

The weakest check is the one after `ini.DeleteKey("Proxy", "USESPROXY")`. It reads the whole file, cuts it with `substr(0, 36)` and compares that with a text ending in "\n[". The 36 bytes stop at the opening bracket of the next section header. Everything from "Watchlist]" onwards is therefore ignored, including the whole [EBayLogin] section that the test has written just before.

A concrete file shows the fault. Suppose `DeleteKey` truncates the file so that it holds just "; kept as it is\n[Proxy]\nPort=8080\n\n[". The present check accepts that, because those are exactly the 36 expected bytes. When the full text is compared, the same file fails, since the expected text goes on with the [Watchlist] keys and ends with "EbayDat=x.dat\n". The byte count in the comment then has no purpose and should go with the cut. Raising the count would only move the blind spot, so I prefer to drop it.

With the full text at hand, a second deletion costs little. `AuctionsRefreshTime` exists in [Watchlist] but not in [Proxy], so deleting it from [Proxy] must find nothing and leave the file as it is. The header of `TIniFile` says that a missing key writes nothing. A deletion that ignored the section would remove the line "AuctionsRefreshTime=5", and comparing the same expected text again exposes that.

The CR LF part has a related gap. The `crlf` file is checked after a key and a section have been added to it, but no existing line is rewritten or deleted there. Those operations have to handle the CR as well as the LF. Setting `Port` to "2" should give "Port=2\r\n" in the same position, and deleting it should leave "[Proxy]\r\nServer=s\r\n" followed by the untouched [Watchlist] section. If a deletion left a stray "\r\n" behind, or a rewrite ended in a bare LF, `ReadString` would probably still return the right values, so I compare the raw bytes.

The round-trip loop has the same problem in another form. It writes awkward values to `Server` and reads each one back, but it starts from a file that does not exist yet, so there is no other key that a bad write could damage. If writing "[not a section]" also swallowed the following line, the loop would pass today because there is no such line. I want `Server` to stand between `Port` and `UsesProxy`, with a [Watchlist] section after them, and the surrounding text to be compared after each value.

That comparison must not fix how a value is stored. The blanks and quotes have to be protected somehow, but the exact form is the writer's business, and reading the value back already covers it. So the right approach is to remove the one line that starts with "Server=" and compare what remains with a literal. For the value "  leading blanks", the remainder is the same five lines as for "a=b=c". A small helper in the test file does this. If the line is missing, the helper returns a text that says so, which fails the comparison instead of passing by accident.

The long values deserve the same check, because `K` is rewritten from 3000 bytes down to about 2047. Once the last of these values has been read back, removing the `Server` and `K` lines should leave the original neighbours followed by "[S]\n". Leftovers of a longer earlier value would show up there. This does not settle whether the cut happens when writing or when reading, and the test should not care.

I have no sign that `TIniFile` gets any of this wrong. The defect is in the checks, which state a promise without being able to detect that it is broken. The existing read-back assertions stay, and the new expectations follow from the documented behaviour: rewriting in place, keeping line ends, and removing only the key's own line.

@@ -12,6 +12,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text without its first line that begins with start, for comparing the lines around a written key
+// without fixing how its value is stored. A missing line gives a text that matches no file.
+std::string WithoutLine(std::string text, const std::string& start) {
+    const size_t begin = text.find("\n" + start);
+    if (begin == std::string::npos) {
+        return "no line begins with " + start;
+    }
+    return text.erase(begin, text.find('\n', begin + 1) - begin);
+}
+
+} // namespace
 
 TEST(UnitPlatformIni, ReadsTheLineFormatWithoutRegardToCase) {
     TTempDir dir;
@@ -51,9 +65,13 @@
                                             "[Watchlist]\nAuctionsRefreshTime=5\nAuctionsMarkHighbidder=0\n"
                                             "[EBayLogin]\nEbayDat=x.dat\n");
     ini.DeleteKey("Proxy", "USESPROXY");
-    // The expected text is 16 bytes of comment, 8 of "[Proxy]\n", 10 of "Port=8080\n", then "\n[",
-    // which makes 36 bytes.
-    EXPECT_EQ(ReadTextFile(ini.FileName()).substr(0, 36), "; kept as it is\n[Proxy]\nPort=8080\n\n[");
+    // Only the key's own line goes; the rest of the file stays to its last byte.
+    const std::string afterDelete = "; kept as it is\n[Proxy]\nPort=8080\n\n"
+                                    "[Watchlist]\nAuctionsRefreshTime=5\nAuctionsMarkHighbidder=0\n"
+                                    "[EBayLogin]\nEbayDat=x.dat\n";
+    EXPECT_EQ(ReadTextFile(ini.FileName()), afterDelete);
+    ini.DeleteKey("Proxy", "AuctionsRefreshTime");
+    EXPECT_EQ(ReadTextFile(ini.FileName()), afterDelete) << "a key of another section must stay";
 
     // Lines added to a file with CR LF line ends get them too.
     TIniFile crlf(dir.Write("b.ini", "[Proxy]\r\nPort=1\r\n"));
@@ -61,6 +79,13 @@
     crlf.WriteString("Watchlist", "AuctionsRefreshTime", "7");
     EXPECT_EQ(ReadTextFile(crlf.FileName()),
               "[Proxy]\r\nPort=1\r\nServer=s\r\n[Watchlist]\r\nAuctionsRefreshTime=7\r\n");
+    // A rewritten line keeps its CR LF, and a deleted line takes its CR LF with it.
+    crlf.WriteString("Proxy", "Port", "2");
+    EXPECT_EQ(ReadTextFile(crlf.FileName()),
+              "[Proxy]\r\nPort=2\r\nServer=s\r\n[Watchlist]\r\nAuctionsRefreshTime=7\r\n");
+    crlf.DeleteKey("Proxy", "Port");
+    EXPECT_EQ(ReadTextFile(crlf.FileName()),
+              "[Proxy]\r\nServer=s\r\n[Watchlist]\r\nAuctionsRefreshTime=7\r\n");
     // A last line ending in a lone CR has no line break: the new key must not be glued to it, and the CR
     // only gets its LF, or the line before would read with a CR more.
     struct TCase {
@@ -83,13 +108,16 @@
 
 TEST(UnitPlatformIni, ReadsBackExactlyWhatWasWrittenUpTo2047Bytes) {
     TTempDir dir;
-    TIniFile ini(dir.File("a.ini"));
+    TIniFile ini(dir.Write("a.ini", "[Proxy]\nPort=8080\nServer=old\nUsesProxy=1\n"
+                                    "[Watchlist]\nAuctionsRefreshTime=5\n"));
+    const std::string others = "[Proxy]\nPort=8080\nUsesProxy=1\n[Watchlist]\nAuctionsRefreshTime=5\n";
     // Values with '=', outer blanks, quotes, brackets or non-ASCII bytes, and empty values, must
-    // all read back unchanged.
+    // all read back unchanged and leave the lines around them alone.
     for (const std::string value : {"a=b=c", "  leading blanks", "trailing\t ", "\"quoted\"", "'single'",
                                     "\"", "[not a section]", "", "  ", "ümlaut ✓"}) {
         ini.WriteString("Proxy", "Server", value);
         EXPECT_EQ(ini.ReadString("Proxy", "Server", "default"), value) << "value [" << value << "]";
+        EXPECT_EQ(WithoutLine(ReadTextFile(ini.FileName()), "Server="), others) << "value [" << value << "]";
     }
 
     ini.WriteString("S", "K", std::string(3000, 'x'));
@@ -99,6 +127,8 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2045, 'z'));
     ini.WriteString("S", "K", std::string(2044, 'z') + "€€");
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2044, 'z') + "€");
+    // Nothing of the longer values written before is left over, and the other sections are whole.
+    EXPECT_EQ(WithoutLine(WithoutLine(ReadTextFile(ini.FileName()), "Server="), "K="), others + "[S]\n");
 }
 
 TEST(UnitPlatformIni, AFailedWriteRaisesAndLeavesTheFileWhole) {
